When one of the device session tests fails, the output often does not say which table row was running, and an unexpected result of the first device's open goes unnoticed. Failures should identify their case readably, and the first open's result should be verified.

Both tests run their checks in a loop over rows, so a failure is only useful if it says which row was active. In the first loop, the status check streams only row.name, although row.failing also distinguishes the rows, and the table probably has several rows for one device. The checks on cpActiveScanner and bOpened stream nothing. In the second loop, the comparisons stream two bare booleans with no separator. The result of opening "ko-999:A" is discarded there, even though the lines just above decide whether GetArdosaInfo fails.

I want the row description in one place per loop, so I use SCOPED_TRACE ahead of the first check in each body. Extending the message on each assertion would repeat the same text, and the next assertion someone adds could easily miss it. With the trace active until the iteration ends, the separate suffixes become redundant and can go. The first row type allows a null failing, so its trace prints "none" in that case.

The first open also deserves its own check. OpenSession returns kStateUnreadable when the scanner is claimed and initialised but its state cannot be read, which is what a GetArdosaInfo result of 0 causes. Otherwise the open completes and returns kOpen. Today a wrong status could only show up indirectly, through the recorded calls. I use EXPECT_EQ rather than ASSERT_EQ, so that the later comparisons still run and show what the wrong open led to.

Take a row for "ko-999:A" with GetArdosaInfo failing. If its status is wrong, the message today adds only "ko-999:A"; with the trace it reads "device ko-999:A, failing entry point GetArdosaInfo". In the second loop, a mismatch with firstFails true and closeFirst false adds "truefalse" today. With the trace it reads "first open fails, first close left to the next open". The expected call lists and the order of calls to the session stay as they are, so the only new requirement is the status of the first open.

@@ -46,10 +46,12 @@
             g_fake.results[row.failing] = 0;
         }
         device_session session{};
-        EXPECT_EQ(OpenSession(&session, row.name), row.status) << row.name;
+        SCOPED_TRACE(testing::Message() << "device " << row.name << ", failing entry point "
+                                        << (row.failing != nullptr ? row.failing : "none"));
+        EXPECT_EQ(OpenSession(&session, row.name), row.status);
         g_fake.calls.clear();
         CloseSession(&session);
-        EXPECT_EQ(CalledEntryPoints(), row.closeCalls) << row.name << " " << row.failing;
+        EXPECT_EQ(CalledEntryPoints(), row.closeCalls);
         EXPECT_EQ(session.cpActiveScanner, nullptr);
         EXPECT_FALSE(session.bOpened);
     }
@@ -75,7 +77,11 @@
         g_fake.deviceNames = {"ko-999:A", "ko-998:B"};
         g_fake.failOnce["GetArdosaInfo"] = row.firstFails ? 0 : 1;
         device_session session{};
-        OpenSession(&session, "ko-999:A");
+        SCOPED_TRACE(testing::Message()
+                     << "first open " << (row.firstFails ? "fails" : "succeeds") << ", first close "
+                     << (row.closeFirst ? "by the caller" : "left to the next open"));
+        EXPECT_EQ(OpenSession(&session, "ko-999:A"),
+                  row.firstFails ? SessionStatus::kStateUnreadable : SessionStatus::kOpen);
         if (row.closeFirst) {
             CloseSession(&session);
         }
@@ -88,14 +94,14 @@
         for (const Names& part : {release, kOpenCalls, release}) {
             expected.insert(expected.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(CalledEntryPoints(), expected) << row.firstFails << row.closeFirst;
+        EXPECT_EQ(CalledEntryPoints(), expected);
         Names withDevice;
         for (const std::string& line : g_fake.calls) {
             if (line.find("\"ko-99") != std::string::npos) {
                 withDevice.push_back(line.substr(0, line.rfind(" = ")));
             }
         }
-        EXPECT_EQ(withDevice, deviceCalls) << row.firstFails << row.closeFirst;
+        EXPECT_EQ(withDevice, deviceCalls);
     }
     ResetFakeService();
 }
